The texture cache tests only ever file one picture under one id. Nothing checks a frame list made in a single call, or a ready-made texture filed again under a second id, although the library offers both. A release mistake there would blank an image that is still in use, or leave a GPU texture behind. Please cover what happens to a shared texture when one of its entries is cleared, which frames go when a list is replaced by a shorter one, and the order in which frames come back, including the last frame of a prefix group.

SBitmapAssets lets a caller file several pictures under one id with MakeTextures, and file existing texture records under an id with SaveTextures. The frame test here builds run2, run10 and run1 with separate MakeTexture calls, so each of those entries starts with a single picture. The opening comment says that much of the checking is about release, yet it says nothing about a texture that belongs to more than one entry.

That is where release is easiest to get wrong. With one texture per id, dropping the entry and disposing its texture amount to the same thing. Once two entries hold the same record, they are different decisions: the class declares that a texture is disposed of once no remaining entry holds it. An implementation that simply disposed everything in a dropped entry would break that rule, and an image shown through the other id would go blank.

The first new test therefore files one 4 by 4 picture as "own", marked for clearing, and files the same record as "kept", not marked. After Clear, "own" has to be gone, "kept" has to be present, and the shared record must still have its GPU texture. GetTexture for "kept" must return that same record, which also rules out a silent copy. The test then replaces "kept" and calls Clear again, and this time the texture must be gone, because a rule that only ever protects would be a leak.

The second test covers replacement inside one id. Squares({2, 3}) gives two pictures, and MakeTextures files them as "walk". The test keeps the first record, takes the GPU texture of the second one separately, and empties its own list, so that nothing outside the library holds the second record. Filing "walk" again with only the first record must dispose the second texture at once and leave the first alone. The base class documents this for replaced entries: only textures that the new entry does not reuse are released. Emptying the list matters, because a record that is still held is put off until the next release pass.

The prefix test has a smaller gap. It checks that there are three frames and compares frames[0] with run1 and frames[1] with run10, but it never looks at frames[2]. A result of run1, run10, run10 has size 3 and passes those three checks today. Comparing frames[2] with the run2 entry makes that result fail. In the same place I file a list with sides 3 and 2 and expect GetTextures to return it as it was made, wide frame first, so a filed list is shown to keep its own order.

I considered proving the sharing rule through ClearTemporary as well, by filing a record under a second id while IS_NEED_CREATE_TEXTURE is in the other state. How SaveTextures marks such an entry would still have to be checked in its implementation, so I leave that out rather than pin a guess. I also do not assert that the library is empty after "kept" is replaced, because whether a replacement takes over the old entry's clear mark is equally something to check first. In the "walk" test both filings are marked for clearing, so there IsEmptyAssets can safely be expected to be true after Clear.

For the pictures I prefer a small helper in the fixture to repeated Bitmap::Make calls, since two tests need lists and different widths let a check tell the frames apart. It builds plain bitmaps in memory, so these tests need no zip archive and can use a library without an asset, as the neighbouring tests do. Every picture is filed with scaling disabled, so a side of 3 stays 3 pixels wide.

Only tests change, and the existing checks stay as they are. The opening comment gains the rule about textures filed under several ids, so that a reader knows it is a deliberate part of what is checked.

@@ -3,8 +3,9 @@
  * are rasterised at the set scale with a border, pictures are scaled up without one. GetTexture
  * makes an entry on first request and returns the same one until it is released. Much of the
  * checking is about that release: Clear, ClearTemporary, DisableClear and the replacing of an
- * entry each decide differently what is disposed. The global switch IS_NEED_CREATE_TEXTURE decides
- * whether a new entry gets a GPU texture at all.
+ * entry each decide differently what is disposed, and a texture filed under several ids outlives
+ * the release of any one of them. The global switch IS_NEED_CREATE_TEXTURE decides whether a new
+ * entry gets a GPU texture at all.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,12 @@
                                                                         {"pic", "bitmap", "pic.png"}})},
                                            {"shape.svg", Svg(100, 50)},
                                            {"pic.png", Png(10, 10, 0xFF0000FF)}}));
+  }
+  // One square picture per side length, so the frames of a list can be told apart by width.
+  static std::vector<platform::SRef<platform::Bitmap>> Squares(const std::vector<int>& sides) {
+    std::vector<platform::SRef<platform::Bitmap>> pics;
+    for (int side : sides) pics.push_back(platform::Bitmap::Make(side, side));
+    return pics;
   }
 };
 
@@ -129,6 +136,40 @@
   EXPECT_FALSE(shown->texture);
 }
 
+TEST_F(BitmapAssetsTest, ATextureFiledUnderTwoIdsLivesUntilItsLastEntryGoes) {
+  SBitmapAssets lib(nullptr, "pics", "pics", true);
+  auto pic = platform::Bitmap::Make(4, 4);
+  auto shared = lib.MakeTexture("own", pic, true, true, "", {});
+  lib.SaveTextures("kept", {shared}, false);
+  // Clear drops only the marked entry; the other one still needs the texture.
+  lib.Clear();
+  EXPECT_EQ(lib.Entry("own"), nullptr);
+  ASSERT_TRUE(lib.Entry("kept"));
+  EXPECT_TRUE(shared->texture);
+  EXPECT_EQ(lib.GetTexture("kept"), shared);
+  // Now no entry holds it, so the next release pass takes it although the test still does.
+  lib.MakeTexture("kept", pic, false, true, "", {});
+  lib.Clear();
+  EXPECT_FALSE(shared->texture);
+}
+
+TEST_F(BitmapAssetsTest, AReplacedFrameListReleasesOnlyTheFramesLeftOut) {
+  SBitmapAssets lib(nullptr, "anim", "anim", true);
+  auto frames = lib.MakeTextures("walk", Squares({2, 3}), true, true, "", {});
+  ASSERT_EQ(frames.size(), 2u);
+  EXPECT_EQ(frames[1]->bitmapData()->width(), 3);
+  auto kept = frames[0];
+  auto gpuLeftOut = frames[1]->texture;
+  frames.clear();  // nobody shows the second frame
+  lib.SaveTextures("walk", {kept}, true);
+  EXPECT_TRUE(gpuLeftOut->disposed());
+  EXPECT_TRUE(kept->texture);
+  EXPECT_EQ(lib.GetTextures("walk").size(), 1u);
+  lib.Clear();
+  EXPECT_FALSE(kept->texture);
+  EXPECT_TRUE(lib.IsEmptyAssets());
+}
+
 TEST_F(BitmapAssetsTest, EntriesMadeWhileTheSwitchIsOffAreBitmapOnlyAndTemporary) {
   SBitmapAssets lib(Lib(), "set", "lib.zip", true);
   // The switch is global and is read when an entry is made, so it goes back on before pic is
@@ -157,6 +198,12 @@
   ASSERT_EQ(frames.size(), 3u);
   EXPECT_EQ(frames[0], lib.Entry("run1")->iTextures[0]);
   EXPECT_EQ(frames[1], lib.Entry("run10")->iTextures[0]);
+  EXPECT_EQ(frames[2], lib.Entry("run2")->iTextures[0]);
+  // A list filed whole under one id comes back in the order it was made.
+  auto walk = lib.MakeTextures("walk", Squares({3, 2}), true, true, "", {});
+  ASSERT_EQ(walk.size(), 2u);
+  EXPECT_EQ(walk[0]->bitmapData()->width(), 3);
+  EXPECT_EQ(lib.GetTextures("walk"), walk);
   // No entry is called run itself, so asking for a bare prefix gives the first frame.
   EXPECT_EQ(lib.GetTexture("run"), frames[0]);
   SBitmapAssets art(Lib(), "set", "lib.zip", true);
